When a snapshot file is damaged or was edited by hand, the error says that something is wrong but not where. A JSON syntax error gives no position. A file whose top level is an array is called "not JSON", with a parser text that reports no error. A missing "format" is reported as format 0. A command entry without a number is not identified among the others. Snapshot files are long, so please make these messages show the user where to look and what is really wrong. Which documents are accepted must stay as it is.

The information a user needs is already at hand when these errors are written, but it is dropped. `LoadSnapshot` passes a `QJsonParseError` to the parser, yet uses only its `errorString()`, although the same struct carries the offset at which parsing stopped. A snapshot holds many command entries with decoded fields, so a bare text about a syntax error leaves the user searching the whole file.

The check in `LoadSnapshot` also mixes two different situations. It tests only `!document.isObject()`, so a file containing `[]` takes the "not JSON" branch even though it parses. The parser has no error to describe then, and the message contradicts itself by putting a "no error" text in the brackets. I test `parse.error` first and keep the "not JSON" wording for real syntax errors. A document that parses but is not an object gets its own message, which begins like the one `ReadSnapshot` gives for a wrong "kind".

For the position I turn the byte offset into a line and a column, because that is how an editor shows a place. A raw offset would be less code but of little use to a person. The line is the number of newlines before the offset plus one. For the column I decode the part after the last newline from UTF-8 and count its characters, since the labels are Chinese and a byte count would drift to the right. The parser may already have consumed the offending character when it stops, so the message says "near" instead of promising the exact spot.

As an example, take a file whose first line is `{` and whose second line is two blanks, `"a"`, a blank and `1`, with the colon forgotten. If the parser stops at offset 8, the `1`, the present text names only the kind of error. The new text adds "near line 2, column 7", which is where the `1` stands. If the offset lies past the end of the data, `QByteArray::left` returns the whole text, so a file cut short needs no special bounds check. On the first line `lastIndexOf` gives -1, and adding one starts the column count at byte 0.

The "format" check has a similar flaw. `toInt()` returns 0 for a missing value, for a string such as `"1"` and for a fraction, so the user reads "snapshot format 0 is not known" about a number that is nowhere in the file. Reading with a default of -1 separates that case from a real but unknown version. A document with format 2 still gets the present sentence with the 2 in it, and a negative number joins the case without a valid format. All of these are refused today too, so only the wording changes.

In the loop over the commands, one entry without a usable number rejects the document, and the message does not say which entry it is. I add its position, the total, and the command of the entry before it. Counting objects in a long array is tedious, while searching for the previous command is quick. I remember the `prefix` that is already built for the field keys, so the text also names the variable, for example "after command 54[1]". If the third of 15 entries is broken and the second is command 12, the message ends in "(entry 3 of 15, after command 12)". For the first entry the part about a previous command is left out.

I considered skipping a broken entry and reading the rest, but `cli/restore.cpp` works from a loaded snapshot, and a silently incomplete one would be worse than a refusal. The signatures stay the same, and callers still get an empty optional with `error` set. The opening words of the syntax error and of the entry error also stay, in case something matches on them.

Tests should pin down a syntax error on a later line, one that follows a Chinese label on the same line, and a file holding `[]`. They should also cover a document without "format", one with format 2, and a missing command number in both the first and a later entry. For the syntax errors it is safer to check the line than the exact column, because the stopping point belongs to the Qt parser.

@@ -30,6 +30,19 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 constexpr int kNotImplemented = 64;
+
+// The place of byte `offset` in a file's text as an editor shows it, both counted from 1:
+// "line 12, column 5".
+std::string Position(const QByteArray &text, int offset)
+{
+    // left() gives the whole text when the offset lies past its end.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, not UTF-8 bytes, because the labels are Chinese. On the first
+    // line lastIndexOf gives -1, so the count starts at byte 0.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One command's answer as the document keeps it.
 QJsonObject Entry(int number, std::optional<int> variable, const std::optional<Answer> &answer, int revision)
@@ -160,20 +173,36 @@
         error = "not a hart-cli configuration snapshot (no \"kind\": \"" + std::string(kSnapshotKind) + "\")";
         return std::nullopt;
     }
-    if (document.value("format").toInt() != kSnapshotFormat) {
-        error = "snapshot format " + std::to_string(document.value("format").toInt()) + " is not known (this tool reads format "
+    // A "format" that is missing or no whole number reads as -1, so it is not reported as a version.
+    const int format = document.value("format").toInt(-1);
+    if (format < 0) {
+        error = "snapshot without a valid \"format\" number (this tool reads format " + std::to_string(kSnapshotFormat) + ")";
+        return std::nullopt;
+    }
+    if (format != kSnapshotFormat) {
+        error = "snapshot format " + std::to_string(format) + " is not known (this tool reads format "
               + std::to_string(kSnapshotFormat) + ")";
         return std::nullopt;
     }
     Snapshot snapshot;
     snapshot.document = document;
     snapshot.revision = document.value("hart_revision").toInt(cat::kNewestRevision);
-    for (const QJsonValue &item : document.value("commands").toArray()) {
+    const QJsonArray commands = document.value("commands").toArray();
+    // Where the loop stands, for the error message: the entry's place counted from 1, and the
+    // command of the entry before it ("13", "54[1]").
+    int position = 0;
+    std::string previous;
+    for (const QJsonValue &item : commands) {
+        ++position;
         const QJsonObject entry = item.toObject();
         const int number = entry.value("command").toInt(-1);
         // One entry without a command number rejects the whole document, not just that entry.
         if (number < 0) {
-            error = "a command entry without a command number";
+            error = "a command entry without a command number (entry " + std::to_string(position) + " of "
+                  + std::to_string(commands.size());
+            if (!previous.empty())
+                error += ", after command " + previous;
+            error += ")";
             return std::nullopt;
         }
         std::optional<int> variable;
@@ -182,6 +211,7 @@
             variable = entry.value("variable").toInt();
             prefix += "[" + std::to_string(*variable) + "]";
         }
+        previous = prefix;
         SnapshotField response;
         response.key = prefix + ".response";
         response.command = number;
@@ -223,9 +253,17 @@
         return std::nullopt;
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parse);
+    const QByteArray text = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop just after the character it refuses.
+        error = file.toStdString() + ": not JSON (" + parse.errorString().toStdString() + ", near "
+              + Position(text, parse.offset) + ")";
+        return std::nullopt;
+    }
+    // An array is JSON too, and the parser then has no error to report.
     if (!document.isObject()) {
-        error = file.toStdString() + ": not JSON (" + parse.errorString().toStdString() + ")";
+        error = file.toStdString() + ": not a hart-cli configuration snapshot (its JSON is not an object)";
         return std::nullopt;
     }
     auto snapshot = ReadSnapshot(document.object(), error);
